The job log is a CSV file, so people open it in a spreadsheet and save it again. If that changes the separator to a semicolon or tab, the file's entries silently disappear from the log. If it changes the column order, values appear under the wrong names or the entries are dropped. Reading the log should follow the file's own header line for the separator (comma, semicolon or tab) and the column order, provided that `time` and `result` are still named. A leading byte order mark must not matter. Entries added to such a file later, even after an unfinished last line, must read back correctly too.

`readAll()` splits each file on `\n` and gives every line to `parse()`. That function knows one shape of line: fields separated by commas, in the order of `kColumns`, picked out by the fixed indexes `f[0]` to `f[10]`. A header line contributes nothing. It is either equal to `header()` and refused, or it fails the field count or the time check and is dropped. So the one line that says how the file is laid out is the line whose content the reader ignores.

This matters because the log is a plain CSV file that people will open in a spreadsheet, and a spreadsheet is free to save it with another separator or with columns moved. Take the line `2026-05-04T08:15:00Z;radio6347;COM3;/dev/ttyUSB0;write;ok`. `split()` only knows the comma, so it returns one field, `f.size() < 6` holds, and `parse()` returns false. Every line of that kind vanishes from the result, and nobody is told.

A moved column can be worse, because the entry survives with wrong content. Suppose the header says `time,port,program,device,kind,result` and a line reads `2026-05-04T08:15:00Z,COM3,radio6347,/dev/ttyUSB0,write,ok`. Today the time parses, so the entry is accepted with `program` set to `COM3` and `port` set to `radio6347`. If it is the time column that moves away from the front, `f[0]` normally no longer parses as a time and the whole line is lost. The `log` command prints what `readAll()` returns and the job log window shows it, so both are affected.

The header already carries what is needed, so I let it decide. A small `Layout` holds the separator and, for each entry of `kColumns`, the position where that column stands. Its default is the comma and the positions 0 to 10, which is exactly what `parse()` assumes now. `layoutOf()` fills one from a header line, and `entryOf()` builds an entry from a line under a given layout. `parse()` then becomes a call of `entryOf()` with the default layout.

For the separator I take the first comma, semicolon or tab in the header. The column names contain none of the three, so the first one found must be the separator. Guessing from each entry instead would be weaker: once the time is not in front, the first field may be any text, and a semicolon inside it would mislead the guess. The header is the only line whose contents I know beforehand.

A line counts as a header only if it names both `time` and `result`, since an entry cannot do without either. The present minimum of six fields really means that the result column is there, so under a layout it becomes `f.size() <= layout.at[kResultColumn]`. With the default position 5 this is the same bound as `f.size() < 6`. `parse()` therefore still refuses `not,a,line`, which the tests expect, and it keeps its own check for `header()`.

Headers that do not name all columns need some care. Today a line with more fields than its header still gets all of them, because positions are fixed. To keep that, a column that the header does not name stays at its usual position if that position lies past the end of the header. Otherwise its position is -1, and `QStringList::value()` gives empty text for it. A header with only the first ten names in the usual order therefore gives the default layout, and an eleventh field still becomes `detail`.

Reading alone is not enough, because `append()` always writes commas in the usual order. If it did that under a header with swapped columns, the new entry would be read by the wrong header. So `append()` has to look at which layout is in force at the end of the file. If that is not the default layout, it writes `header()` once more before the entry. Since `readAll()` switches layout at every header it meets, one file can hold both parts and each is read correctly.

The obvious alternative is to call `rotate()` on a file with a foreign header and start a new one. I reject it, because moving a file aside costs the oldest kept copy, and with a `keep` below 1 it probably deletes the log itself. This log exists to prove what each radio got, so a spreadsheet's way of saving must not cost any entries. Rewriting the foreign file in our own format is also possible, but it would alter a file the user has deliberately saved, and a repeated header does the job with one extra line.

The repeated header only works if it starts on a line of its own. Some programs leave out the last line end, and an interrupted write can do the same. Today the next entry is simply glued to that unfinished line. `lead()` therefore returns a `\n` first when the last line is not empty after splitting on `\n`, and then the header if one is needed. For a log that ends in `\n` and has the usual layout, it returns nothing, so the bytes written are the same as now.

`lead()` runs after the `fileio::Lock` is taken, so another writer that takes the lock cannot change the file between the look and the write. Its length is included in the comparison with `o.limit`. If the file is moved aside, the lead is dropped, because it belonged to the old file. The price is that each append reads the live file once, normally at most about 1 MiB with the default limit. Most lines fail the cheap `contains()` test in `layoutOf()` and are never split, so next to a radio job this is small.

A byte order mark at the start would hide the first column name, so `linesOf()` removes it before splitting. It also cuts `\r` from line ends, because `entryOf()` now receives lines directly, without passing through the trimming in `parse()`. A file that cannot be opened gives no lines, so `readAll()` still moves on to the next one.

Some files may already be mixed, with a semicolon header followed by comma lines that the present code added. `readAll()` therefore tries `parse()` when a line does not fit the layout, and those entries are still found. One case cannot be settled: a comma file with swapped columns and the time still in front, to which usual lines were added earlier. Nothing in such a line shows which order it follows, so it is read by its header. From now on the repeated header prevents that mixture.

Tests should pin down the two example lines above under matching headers, both giving `program` as `radio6347` and `port` as `COM3`. A third file should have `result` first, `time` last, tabs as separators and a byte order mark. Then `append()` to a semicolon file without a final line end should give the old entries and the new one back from `readAll()`, and a second `append()` should add no further header. Finally, an ordinary log should show exactly one header after several appends.

@@ -3,8 +3,10 @@
  * parse() and split() undo it. append() adds one line while holding the file's fileio::Lock; when
  * the new line would pass the size limit, it first moves the file aside through rotate().
  * readAll() goes from the highest rotated file down to the live one, so entries come out oldest
- * first, and it skips headers and any line parse() rejects. fromOutcome() builds an entry from a
- * job outcome, using rangeOf() and sha256() on the image.
+ * first. A header sets the Layout (separator and column order) of the lines below it, so a log that
+ * a spreadsheet saved again is still read; lines that are no entries are skipped. append() repeats
+ * the header when the file's layout is not its own. fromOutcome() builds an entry from a job
+ * outcome, using rangeOf() and sha256() on the image.
  */
 #include "joblog.h"
 
@@ -25,11 +27,14 @@
 
 namespace {
 
-// This order is the column order of header() and line(), and it matches the f[] indexes in
-// parse(). Changing one means changing all three.
+// This order is the column order of header() and line(), and it matches the column numbers in
+// entryOf(). Changing one means changing all three.
 const char* const kColumns[] = {"time",  "program", "port",   "device", "kind",  "result",
                                 "range", "version", "backup", "sha256", "detail"};
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+// The two columns that an entry cannot do without.
+constexpr int kTimeColumn = 0;
+constexpr int kResultColumn = 5;
 
 // A field is quoted when it holds a comma, a quote, or a leading or trailing blank, and inner
 // quotes are doubled. For example, say "hi", x becomes "say ""hi"", x".
@@ -47,8 +52,8 @@
     return b;
 }
 
-// The fields of one CSV line (quotes as RFC 4180; no line ends inside).
-QStringList split(const QByteArray& line) {
+// The fields of one CSV line (quotes as RFC 4180; no line ends inside) between `separator`s.
+QStringList split(const QByteArray& line, char separator) {
     // A quote opens or closes quoting anywhere in a field, and a doubled quote inside quoting
     // gives one quote. For example, "a,""b""",c splits into a,"b" and c.
     QStringList out;
@@ -67,7 +72,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out << QString::fromUtf8(cur);
             cur.clear();
         } else {
@@ -77,6 +82,105 @@
     // The last field is pushed after the loop. So an empty line gives one empty field, and a
     // trailing comma gives an empty last field.
     out << QString::fromUtf8(cur);
+    return out;
+}
+
+// How the lines of a file are laid out: the separator, and the position of each column of
+// kColumns in a line (-1: the file does not have it). The default is what line() writes.
+struct Layout {
+    char separator = ',';
+    int at[kColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The separator of a header line: no column name holds one, so the first one found is it.
+char separatorOf(const QByteArray& line) {
+    for (const char c : line)
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+    return ',';
+}
+
+// Takes the layout from a header line; false, with `layout` unchanged, for any other line.
+bool layoutOf(const QByteArray& line, Layout* layout) {
+    // Most lines are entries and end here, before they are split.
+    if (!line.contains(kColumns[kTimeColumn]) || !line.contains(kColumns[kResultColumn]))
+        return false;
+    Layout r;
+    r.separator = separatorOf(line);
+    const QStringList names = split(line, r.separator);
+    const auto place = [&](int column) {
+        return int(names.indexOf(QString::fromLatin1(kColumns[column])));
+    };
+    if (place(kTimeColumn) < 0 || place(kResultColumn) < 0)
+        return false;
+    for (int c = 0; c < kColumnCount; ++c) {
+        r.at[c] = place(c);
+        // A column that the header does not name keeps its usual position when that lies past the
+        // header's end, so lines longer than their header lose nothing.
+        if (r.at[c] < 0 && c >= names.size())
+            r.at[c] = c;
+    }
+    *layout = r;
+    return true;
+}
+
+// An entry from one line (without its line end) laid out as `layout`; false when it is none.
+bool entryOf(const QByteArray& line, const Layout& layout, Entry* e) {
+    const QStringList f = split(line, layout.separator);
+    // A line that ends before the result column is not an entry. Other missing columns give empty
+    // text, and columns that the layout does not know are ignored.
+    if (f.size() <= layout.at[kResultColumn])
+        return false;
+    const auto value = [&](int column) { return f.value(layout.at[column]); };
+    Entry r;
+    r.time = QDateTime::fromString(value(kTimeColumn), Qt::ISODate);
+    // A time that does not parse marks the line as not an entry.
+    if (!r.time.isValid())
+        return false;
+    r.program = value(1);
+    r.port = value(2);
+    r.device = value(3);
+    r.kind = value(4);
+    r.result = value(kResultColumn);
+    r.range = value(6);
+    r.version = value(7);
+    r.backup = value(8);
+    r.sha256 = value(9);
+    r.detail = value(10);
+    *e = r;
+    return true;
+}
+
+// The lines of `file` without line ends and byte order mark; none when it cannot be opened. The
+// last one is empty when the file ends with a line end.
+QByteArrayList linesOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = in.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& l : lines)
+        while (l.endsWith('\r'))
+            l.chop(1);
+    return lines;
+}
+
+// What has to come before the next entry in `file`: a line end when the last line has none, and
+// the header when the layout in force at the end is not the one line() writes.
+QByteArray lead(const QString& file) {
+    const QByteArrayList lines = linesOf(file);
+    Layout layout;
+    for (const QByteArray& l : lines)
+        layoutOf(l, &layout);
+    QByteArray out;
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        out += '\n';
+    if (layout != Layout())
+        out += header() + '\n';
     return out;
 }
 
@@ -150,49 +254,30 @@
         l.chop(1);
     if (l.isEmpty() || l == header())
         return false;
-    QStringList f = split(l);
-    // Fewer than six fields means the line has no result column and is not an entry. Missing later
-    // columns are filled with empty text, and columns past the eleventh are ignored.
-    if (f.size() < 6)
-        return false;
-    while (f.size() < kColumnCount)
-        f << QString();
-    Entry r;
-    r.time = QDateTime::fromString(f[0], Qt::ISODate);
-    // A time that does not parse marks the line as not an entry. This also drops a header whose
-    // text differs from header().
-    if (!r.time.isValid())
-        return false;
-    r.program = f[1];
-    r.port = f[2];
-    r.device = f[3];
-    r.kind = f[4];
-    r.result = f[5];
-    r.range = f[6];
-    r.version = f[7];
-    r.backup = f[8];
-    r.sha256 = f[9];
-    r.detail = f[10];
-    *e = r;
-    return true;
+    return entryOf(l, Layout(), e);
 }
 
 radio::Result append(Entry e, const QString& file, const Options& o) {
     if (!e.time.isValid())
         e.time = QDateTime::currentDateTimeUtc();
-    const QByteArray text = line(e) + '\n';
+    QByteArray text = line(e) + '\n';
     // The lock is held from the size check until the descriptor is closed, so writers that take it
     // never both rotate or both write a header.
     const fileio::Lock lock(file);
     struct stat st {};
     // A failed stat, as when there is no file yet, counts as size 0.
     qint64 size = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    // Empty for a log that only this program wrote; a file saved by another one may need a line end
+    // or a header of its own before the new line.
+    const QByteArray before = size > 0 ? lead(file) : QByteArray();
     // An empty file is never rotated, so a line longer than the limit still goes into the fresh
     // file. With the 1 MiB limit, a file of 1048500 bytes plus a 100-byte line is moved aside
     // first.
-    if (size > 0 && size + text.size() > o.limit) {
+    if (size > 0 && size + before.size() + text.size() > o.limit) {
         rotate(file, o.keep);
         size = 0;
+    } else {
+        text.prepend(before);
     }
     const int fd = openAppend(file);
     if (fd < 0)
@@ -230,13 +315,15 @@
         files << rotatedPath(file, n);
     files << file;
     for (const QString& f : files) {
-        QFile in(f);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArrayList lines = in.readAll().split('\n');
+        // Each header sets the layout of the lines below it, up to the next header.
+        Layout layout;
+        const QByteArrayList lines = linesOf(f);
         for (const QByteArray& l : lines) {
+            if (layoutOf(l, &layout))
+                continue;
             Entry e;
-            if (parse(l, &e))
+            // A line that does not fit the header above it may still be one that line() wrote.
+            if (entryOf(l, layout, &e) || parse(l, &e))
                 out.push_back(e);
         }
     }
